The output stream is meant to write repeated sheets once, with pages of equal content referring to a single content stream. The drawing tests do not check this, so a writer that stored a copy per page would go unnoticed and files would grow with the job. Please cover it: sheets repeating in turn, a blank page between equal ones, and pages whose content reads the same while the images, overprint states or colour spaces behind the names differ. The shared drawing helper only makes one-page documents, so the tests should also have a common way to draw several pages.

The helper `drawn` opens a "MEMORY" stream, begins one page, calls `draw(stream)`, ends the page and returns the finished document. That suits tests about operators. It cannot express anything about the relation between two pages, because a document from `drawn` has exactly one.

Two tests already draw on more than one page, the one about colour spaces and the one about glyphs and texts. Each writes its own stream, its own loop around `beginPage` and `endPage`, and its own cast of the finalized document. Apart from the page count and the drawing calls, these two frames are the same code, and further tests over several pages would repeat it again.

The behaviour I want to pin is the sharing of content streams. The writer knows the streams already in its output by the SHA-256 digest of their text, and it also keeps the last four by the text itself, so pages with equal text are meant to refer to one object. The colour space test compares the object numbers behind `FXC1` on its three pages, but it says nothing about the `Contents` entries of those pages. If every page got a copy of its own, the decoded content would read the same and that test would still pass.

I start with the helper. `drawnPages` takes a page count and a callable that receives the stream and the page index, and it runs the same sequence per page that `drawn` runs today. `drawn` then becomes a call with a count of 1 whose lambda ignores the index. For a single page the order stays `beginPage`, `draw`, `endPage`, `finalizeAndReturnDocument`, so callers of `drawn` need no change and get the same document.

I considered giving `drawn` an optional count instead. Its callables take only the stream, though, and the tests over several pages need the index to vary what they draw, so one template would have to accept two callable signatures. A second name is plainer and leaves the calls to `drawn` as they are.

The two hand-written loops can then go. In the colour space test the lambda parameter is also called `stream`, so the drawing calls in the body stay exactly as they are and only the frame changes. In the glyph test the lambda needs the index, because the second text is added only when `page == 1`. Neither test loses a check, and both still read their results through `document` and `doc`.

To compare streams I need their identity and not their bytes, since `test::pageContent` decodes the data and two copies would look equal. `test::objectText` leaves a reference as "n 0 R", so the text of the `Contents` entry is the same for two pages when they refer to the same object. A small function `contentsEntry` returns that text, and it returns the empty string for a page without the entry, which is how `entryText` treats a missing key.

That empty string needs some care. Two blank pages would give equal texts without sharing anything, so a comparison alone could pass for the wrong reason. Where a new test compares two entries, it also checks that one of them is not empty or that the decoded content is the expected one.

For the repeating case I draw twelve pages from six sheets in turn, with a line at `10 * (page % sheets)`. Six is deliberate. It exceeds the four streams kept by text, so a page finds its like only after five different ones, and the match has to come from the digest. With two sheets in turn the short list alone would be enough, and a broken digest lookup would go unseen.

On page 7 the expression gives y = 10, so its content is "q\nq 0 g\n \n0 G\n \n0 10 m 100 10 l S Q\nQ\n", the same as on page 1. The test expects pages 1 and 7 to have one `Contents` text. It also collects the entries of the first six pages in a `std::set` and expects six of them. Without that count, a writer that pointed all twelve pages at the first stream would satisfy the pairwise comparison.

The blank page is a small edge case. In a document of three pages where only pages 0 and 2 draw `square(0)`, page 1 must have no `Contents` entry, and page 2 must still refer to the stream of page 0. This shows that leaving out the entry for a blank page does not disturb the sharing around it.

The more interesting risk is sharing too much. Resource names are counted per page, so two pages can have identical text while `FXX1` means a different image on each. With pictures 4 and 5 pixels wide under the same matrix, both pages read "q\nq 4 0 0 3 10 10 cm /FXX1 Do Q\nQ\n". They may share that stream, but the `Width` behind `FXX1` must be 4 on page 0 and 5 on page 1. `imageOf` only looks at page 0 today, so it takes a page index with 0 as its default, and a call that passes only a document means what it meant before.

The same holds for the other two kinds of name. A path with overprint 2 on one page and 3 on the next selects `FXE1` on both, yet the first dictionary has only `op` and the second has `OP` as well. Two separation colours called "Spot" with different alternates both become `FXC1`, and they must remain two objects. A mix-up here would print the wrong picture or the wrong ink, which is far worse than a larger file.

The colour space test gains one comparison as well. Its three pages are drawn alike and their names are handed out alike, so each page must have the same `Contents` text as page 0. The later check of the marks on page 2 reads the decoded content, so this test covers a shared stream that carries a realistic amount of drawing. The only new include is `<set>`, and the expectations rest on behaviour the writer is already meant to have, so the program itself does not need to change.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <set>
 
 #include <jpeglib.h>
 
@@ -44,17 +45,27 @@
 // contents, since page boxes are written outside the content stream.
 const pdf::RectTemplate<double> kPage{0, 0, 200, 200};
 
-// Draws with `draw` on one page of a "MEMORY" stream and hands back the result.
+// Makes `pages` pages of a "MEMORY" stream and hands back the result. Each page is drawn by
+// `draw(stream, page)`, where `page` is its index from 0.
 template <class Draw>
-std::shared_ptr<Document> drawn(Draw draw)
+std::shared_ptr<Document> drawnPages(int pages, Draw draw)
 {
     OStream stream("MEMORY");
-    stream.beginPage(kPage, pdf::eRotation::Rotation0);
-    draw(stream);
-    stream.endPage();
+    for (int page = 0; page < pages; ++page) {
+        stream.beginPage(kPage, pdf::eRotation::Rotation0);
+        draw(stream, page);
+        stream.endPage();
+    }
     // The stream dies on return, so the document has to stay usable without it. The cast gives
     // callers getDocument(), which the tests use to inspect raw objects.
     return std::dynamic_pointer_cast<Document>(stream.finalizeAndReturnDocument());
+}
+
+// The same for a single page, drawn by `draw(stream)`.
+template <class Draw>
+std::shared_ptr<Document> drawn(Draw draw)
+{
+    return drawnPages(1, [&](OStream& stream, int) { draw(stream); });
 }
 
 template <class Draw>
@@ -134,11 +145,20 @@
     return bytes;
 }
 
-// FXX1 is the name given to the first XObject placed on a page, so this works for documents whose
-// first page starts with the image in question.
-pdf_obj* imageOf(const std::shared_ptr<Document>& document)
-{
-    return test::pageEntry(document->getDocument(), 0, "Resources/XObject/FXX1");
+// FXX1 is the name given to the first XObject placed on a page, so this works for pages that start
+// with the image in question.
+pdf_obj* imageOf(const std::shared_ptr<Document>& document, int page = 0)
+{
+    return test::pageEntry(document->getDocument(), page, "Resources/XObject/FXX1");
+}
+
+// The Contents entry of a page with its reference left as "n 0 R", so that two pages give the same
+// text when they share one content stream, and not when they merely have equal copies. Empty for a
+// page without the entry.
+std::string contentsEntry(const std::shared_ptr<Document>& document, int page)
+{
+    pdf_obj* contents = test::pageEntry(document->getDocument(), page, "Contents");
+    return contents ? test::objectText(contents) : "";
 }
 
 std::string entryText(pdf_obj* dictionary, const char* key)
@@ -273,9 +293,7 @@
     const auto gray = [](float gamma) {
         return ColorUtility::fromCalGray(0.5f, {0.9505f, 1, 1.089f}, {0, 0, 0}, gamma);
     };
-    OStream stream("MEMORY");
-    for (int page = 0; page < 3; ++page) {
-        stream.beginPage(kPage, pdf::eRotation::Rotation0);
+    const auto document = drawnPages(3, [&](OStream& stream, int) {
         // Both lines of a mark use the Separation space "All", once with tint 0 and once with tint
         // 1. A tint belongs to the drawing and not to the space, so 3 pages * 8 marks * 2 lines
         // still need one object.
@@ -289,9 +307,7 @@
         stream.addRect({{0, 0, 10, 10}, cyanSpot, 1, magentaSpot});
         stream.addRect({{0, 0, 10, 10}, nullptr, 1, gray(1)});
         stream.addRect({{0, 0, 10, 10}, nullptr, 1, gray(1.00001f)});
-        stream.endPage();
-    }
-    const auto document = std::dynamic_pointer_cast<Document>(stream.finalizeAndReturnDocument());
+    });
     pdf_document* doc = document->getDocument();
 
     // Collects the family name of every array stored as an object of its own, which is how the
@@ -319,6 +335,8 @@
         EXPECT_EQ(test::numberOf(test::pageEntry(doc, page, "Resources/ColorSpace/FXC1")),
                   test::numberOf(test::pageEntry(doc, 0, "Resources/ColorSpace/FXC1")));
         EXPECT_EQ(test::pageEntry(doc, page, "Resources/ColorSpace/FXC6"), nullptr);
+        // Drawn alike and with the same names, the pages share their content stream as well.
+        EXPECT_EQ(contentsEntry(document, page), contentsEntry(document, 0));
     }
     const std::string content = test::pageContent(doc, 2).toStdString();
     // The last mark, at x = 10 * 7 = 70, followed by the two spot rectangles. Both tints of "All"
@@ -364,15 +382,11 @@
     // The matrix is part of the text form's content, so the same glyphs at another place make a
     // second form.
     other.matrix = {2, 0, 0, -2, 10, 40};
-    OStream stream("MEMORY");
-    for (int page = 0; page < 2; ++page) {
-        stream.beginPage(kPage, pdf::eRotation::Rotation0);
+    const auto document = drawnPages(2, [&](OStream& stream, int page) {
         stream.addGlyphs(text);
         if (page == 1)
             stream.addGlyphs(other);
-        stream.endPage();
-    }
-    const auto document = std::dynamic_pointer_cast<Document>(stream.finalizeAndReturnDocument());
+    });
     pdf_document* doc = document->getDocument();
 
     // The colour is set on the page and not inside the form, so one text form can serve drawings
@@ -415,6 +429,75 @@
     text.color = ColorUtility::fromCMYK(0, 0, 0, 1);
     text.glyphs = {{{}, {0, 0}}};
     EXPECT_EQ(contentOf([&](OStream& s) { s.addGlyphs(text); }), "");
+}
+
+// A sheet that comes again is written once: pages with the same content refer
+// to one content stream, whatever pages lie between them.
+TEST(OStreamDrawing, PagesWithTheSameContentShareOneStream)
+{
+    // Six sheets take turns, so a page meets its like only after five different ones. That is more
+    // than the few latest streams the writer keeps at hand by their text.
+    const int sheets = 6;
+    const auto turns = drawnPages(2 * sheets, [&](OStream& s, int page) {
+        const double y = 10 * (page % sheets);
+        s.addLine({{0, y}, {100, y}, ColorUtility::fromGray(0), 1, {}, 0});
+    });
+    std::set<std::string> streams;
+    for (int page = 0; page < sheets; ++page) {
+        const std::string entry = contentsEntry(turns, page);
+        EXPECT_NE(entry, "") << "page " << page;
+        EXPECT_EQ(contentsEntry(turns, page + sheets), entry) << "page " << page;
+        streams.insert(entry);
+    }
+    // Different sheets must stay apart; one stream for all pages would pass the comparisons above.
+    EXPECT_EQ(streams.size(), std::size_t(sheets));
+    // Page 7 is the second sheet again, with its line at y = 10 * (7 % 6) = 10.
+    EXPECT_EQ(test::pageContent(turns->getDocument(), 7), "q\nq 0 g\n \n0 G\n \n0 10 m 100 10 l S Q\nQ\n");
+
+    // A blank page between two equal ones gets no Contents and does not keep them from sharing.
+    const auto withBlank = drawnPages(3, [](OStream& s, int page) {
+        if (page != 1)
+            s.addPath(square(0));
+    });
+    EXPECT_EQ(contentsEntry(withBlank, 1), "");
+    EXPECT_NE(contentsEntry(withBlank, 0), "");
+    EXPECT_EQ(contentsEntry(withBlank, 2), contentsEntry(withBlank, 0));
+}
+
+// Names are counted anew on every page, so pages can share a content stream
+// although the names in it stand for different objects on each of them.
+TEST(OStreamDrawing, SharedContentLeavesEachPageItsOwnResources)
+{
+    // The matrix is the same on both pages and the pictures differ in width, 4 and 5 pixels.
+    const auto pictures = drawnPages(2, [](OStream& s, int page) {
+        QImage picture(4 + page, 3, QImage::Format_ARGB32);
+        picture.fill(QColor(0, 128, 255, 100));
+        s.addBitmap({std::make_shared<pdf::PDFBitmapQt>(picture), {4, 0, 0, 3, 10, 10}});
+    });
+    EXPECT_EQ(test::pageContent(pictures->getDocument(), 1), "q\nq 4 0 0 3 10 10 cm /FXX1 Do Q\nQ\n");
+    EXPECT_EQ(contentsEntry(pictures, 1), contentsEntry(pictures, 0));
+    EXPECT_EQ(entryText(imageOf(pictures, 0), "Width"), "4");
+    EXPECT_EQ(entryText(imageOf(pictures, 1), "Width"), "5");
+
+    // Overprint 2 and 3 are different states, each the first of its page and so FXE1 there.
+    const auto overprints = drawnPages(2, [](OStream& s, int page) { s.addPath(square(page == 0 ? 2 : 3)); });
+    const auto state = [&](int page) {
+        return entryText(test::pageEntry(overprints->getDocument(), page, "Resources/ExtGState"), "FXE1");
+    };
+    EXPECT_NE(contentsEntry(overprints, 0), "");
+    EXPECT_EQ(contentsEntry(overprints, 1), contentsEntry(overprints, 0));
+    EXPECT_EQ(state(0), "<</op true/OPM 1/Type/ExtGState>>");
+    EXPECT_EQ(state(1), "<</OP true/op true/OPM 1/Type/ExtGState>>");
+
+    // Two spots of one name and tint whose alternates differ: the same text, but not the same ink.
+    const auto spots = drawnPages(2, [](OStream& s, int page) {
+        const auto alternate = page == 0 ? ColorUtility::fromCMYK(0, 1, 0, 0) : ColorUtility::fromCMYK(1, 0, 0, 0);
+        s.addRect({{0, 0, 10, 10}, nullptr, 1, ColorUtility::fromSeparationColor("Spot", alternate, 1)});
+    });
+    EXPECT_NE(contentsEntry(spots, 0), "");
+    EXPECT_EQ(contentsEntry(spots, 1), contentsEntry(spots, 0));
+    EXPECT_NE(test::numberOf(test::pageEntry(spots->getDocument(), 1, "Resources/ColorSpace/FXC1")),
+              test::numberOf(test::pageEntry(spots->getDocument(), 0, "Resources/ColorSpace/FXC1")));
 }
 
 TEST(OStreamDrawing, UnsupportedColourSpaceKeepsThePageOpen)
